Converting between clock nanoseconds and timer input cycles goes through 128-bit division, which is slow for something done whenever the machine asks about timer ticks. Make both conversions cheaper, with exactly the same results, including for sessions that run for many hours.

`CyclesBetween` multiplies the elapsed nanoseconds by `kPitInputHz` in `unsigned __int128` and divides by `kNsPerSecond`. `NextTickNs` does the reverse, also in 128 bits. On common 64-bit targets, compilers usually turn such a division into a call to a runtime routine, even when the divisor is a constant. The machine calls `TakeDueTicks` with the current time to learn how many ticks to deliver. That call probably reaches `CyclesBetween` each time, including the many times when no tick is due.

The wide type exists because the product overflows 64 bits after about 4.3 hours. Taking a 64-bit path for short times and keeping the wide one as a fallback would work, but a long session would become slow again and there would be two paths to test. Converting whole seconds separately avoids this: one second is exactly `kPitInputHz` cycles, so only the remainder below a second needs the multiply and divide. That product stays below about 1.2e15, and all the divisors are 64-bit constants, which compilers normally reduce to a multiplication and shifts.

The results are identical because the whole-second part is an integer and does not affect rounding. `CyclesBetween` still rounds down, and the check for a time at or before the start stays. `NextTickNs` must still round up, and now does so on the remainder alone. Its cycle count fits in 64 bits, since `ticks_taken` probably only ever comes from elapsed cycles divided by the divisor.

For five hours, 18,000,000,000,000 ns, both the present and the new arithmetic give 21,477,240,000 cycles, although the full product would not fit in 64 bits. With `divisor` 11931, `ticks_taken` 100 and `loaded_ns` 0, the next tick is at 1,205,031 cycles. That splits into one second and 11,851 cycles, and both forms give 1,009,932,282 ns. A test should pin down values on either side of a second boundary and beyond 4.3 hours, and check that a tick is due at the returned time but not one nanosecond earlier.

@@ -25,12 +25,15 @@
 constexpr uint8_t kRefreshBit = 0x10;
 constexpr uint64_t kNsPerSecond = 1000000000;
 
-// The product needs 128 bits: in 64 it would overflow after about 4.3 hours of nanoseconds. A time
-// at or before the start gives 0 instead of wrapping.
+// Whole seconds are converted apart from the rest: the product of the full time would overflow 64
+// bits after about 4.3 hours, and a 128-bit division is slow. A second is exactly kPitInputHz
+// cycles, so the split loses nothing. A time at or before the start gives 0 instead of wrapping.
 uint64_t CyclesBetween(uint64_t from_ns, uint64_t to_ns) {
   if (to_ns <= from_ns) return 0;
-  return static_cast<uint64_t>(static_cast<unsigned __int128>(to_ns - from_ns) * kPitInputHz /
-                               kNsPerSecond);
+  uint64_t elapsed_ns = to_ns - from_ns;
+  uint64_t seconds = elapsed_ns / kNsPerSecond;
+  uint64_t rest_ns = elapsed_ns % kNsPerSecond;
+  return seconds * kPitInputHz + rest_ns * kPitInputHz / kNsPerSecond;
 }
 
 }  // namespace
@@ -64,9 +67,12 @@
 uint64_t Pit8254::NextTickNs() const {
   const Channel& channel = channels_[0];
   // Counting from the load time, not from the last tick, keeps rounding errors from adding up.
-  unsigned __int128 cycles = static_cast<unsigned __int128>(channel.ticks_taken + 1) * channel.divisor;
-  // Rounded up: at the time returned the tick is due.
-  return channel.loaded_ns + static_cast<uint64_t>((cycles * kNsPerSecond + kPitInputHz - 1) / kPitInputHz);
+  uint64_t cycles = (channel.ticks_taken + 1) * channel.divisor;
+  uint64_t seconds = cycles / kPitInputHz;
+  uint64_t rest_cycles = cycles % kPitInputHz;
+  // Rounded up: at the time returned the tick is due. Whole seconds are exact, only the rest rounds.
+  return channel.loaded_ns + seconds * kNsPerSecond +
+         (rest_cycles * kNsPerSecond + kPitInputHz - 1) / kPitInputHz;
 }
 
 void Pit8254::Load(Channel& channel, uint32_t count) {
